The owned-files tests hold one file of a gone owner and check that it survives `removeLeftovers`, but they stop there. Nothing checks that the file becomes a leftover once its hold is released, and no folder is ever held, although `holdOwned` promises both. A hold that outlived its object would leave abandoned files on users' disks unnoticed.

Extend the tests so that a hold is shown to protect a gone owner's file, and its folder together with the file noted there, exactly as long as it lives. Also check the answers of `ownerRunning` directly, for a file and a folder.

The contract of `OwnerHold` has two halves: while the object lives, the owner counts as running, and once the object is gone, the mark in the name decides again. The present test covers only the first half. It writes `heldName` with `kGoneMark` in its name, takes a hold, calls `removeLeftovers` and expects the file to exist. The hold is a `const std::unique_ptr`, so it lives until the test returns, and no sweep ever runs after its release.

That gap matters because the failure it would miss is quiet. If a platform implementation forgot to close a descriptor, or took a lock that the destructor does not drop, each present check would still pass. The leftover would simply stay on the disk, which is the very thing this mechanism exists to prevent. Dropping the hold and sweeping a second time in the same folder is the smallest way to expose that.

With the present lines, `x.sdpr.4194999-1.2.saving` is held, the single sweep leaves it, and the test ends. With the new lines the first sweep gives the same result, then `hold.reset()` runs and a second sweep with the same prefix and suffix has to remove the file. Its name is the same in both sweeps, so the hold is the only thing that can explain the difference. I also check the table of rows again after the second sweep, because releasing one file must not change the outcome for its neighbours. To allow the reset, `hold` can no longer be `const`.

Folders need their own case. The header says that `holdOwned` takes a file or a folder, and locking a directory is probably a different path through the system calls than locking a regular file. The test about notes is the best place for it, since a folder there carries an extra consequence: when it goes, the files that its notes name go too. I add a folder `store-4194999-1.held`, hold it, and give it a row whose file is `v.sdpr.4194999-1.1.saving`, kept while the hold lives.

The first sweep in that test then sees two folders with the same gone mark. The one called `gone` is removed and takes its noted file along, whereas the held one stays and so does the file noted in it. After the release, a second sweep must remove both the folder and that file. I read the file as `rows.back().file`, which is why the new row goes last in the table. The folder `mine` bears this process's mark, so the second sweep leaves it alone and the count of one note that follows still holds.

The sweeps only show the answer of `ownerRunning` indirectly, mixed with name matching and removal. When a sweep test fails, it is not obvious which part is wrong, so I also want a short test that asks the function directly. It runs the same steps on a file and on a folder: `kGoneMark` gives false without a hold, true with one, and false again after the reset. Once the hold is released, `ownerMark()` must still give true because this process runs, and `"abc"` must give true because a mark of unknown form is never taken for a leftover.

I considered holding from a child process, which is closer to real use, where another run does the sweeping. The present test already relies on a hold being seen from within the process that took it, so a child would add process handling without testing more of the release. I also leave out paths that do not exist, since the header does not say what `ownerRunning` answers for a missing path without a hold.

Everything I expect here follows from the header's wording, so no program code has to change. `holdOwned` may return null, so each new hold is asserted before it is relied on. The paths go into the failure messages of the direct test, because its loop would otherwise not tell whether the file or the folder failed.

@@ -34,12 +34,36 @@
     for (const Row& row : rows) test::writeText(dir / row.name, "partial");
     const fs::path heldName = dir / ("x.sdpr." + kGoneMark + ".2.saving");
     test::writeText(heldName, "held");
-    const std::unique_ptr<OwnerHold> hold = holdOwned(heldName.string());
+    std::unique_ptr<OwnerHold> hold = holdOwned(heldName.string());
     ASSERT_TRUE(hold);
 
     removeLeftovers(dir.string(), "x.sdpr.", ".saving");
     for (const Row& row : rows) EXPECT_EQ(fs::exists(dir / row.name), row.kept) << row.name;
     EXPECT_TRUE(fs::exists(heldName)) << "a held file's owner still runs";
+
+    hold.reset();
+    removeLeftovers(dir.string(), "x.sdpr.", ".saving");
+    for (const Row& row : rows) EXPECT_EQ(fs::exists(dir / row.name), row.kept) << row.name;
+    EXPECT_FALSE(fs::exists(heldName)) << "a released file of a gone owner is a leftover";
+}
+
+// A hold counts for as long as it lives and no longer; without one the mark alone decides.
+TEST(OwnedFiles, AnOwnerRunsWhileItsHoldLivesOrItsMarkSaysSo) {
+    const fs::path dir = test::freshDir("owned-running");
+    const fs::path file = dir / "x.sdpr";
+    const fs::path folder = dir / "store";
+    test::writeText(file, "partial");
+    fs::create_directory(folder);
+    for (const fs::path& path : {file, folder}) {
+        EXPECT_FALSE(ownerRunning(path.string(), kGoneMark)) << path;
+        std::unique_ptr<OwnerHold> hold = holdOwned(path.string());
+        ASSERT_TRUE(hold) << path;
+        EXPECT_TRUE(ownerRunning(path.string(), kGoneMark)) << path << " is held";
+        hold.reset();
+        EXPECT_FALSE(ownerRunning(path.string(), kGoneMark)) << path << " is no longer held";
+        EXPECT_TRUE(ownerRunning(path.string(), ownerMark())) << path;
+        EXPECT_TRUE(ownerRunning(path.string(), "abc")) << path << ": not a mark";
+    }
 }
 
 TEST(OwnedFiles, AFolderOfAGoneOwnerGoesWithWhatItHolds) {
@@ -64,6 +88,10 @@
     const fs::path elsewhere = test::freshDir("owned-notes-elsewhere");
     const fs::path gone = dir / ("store-" + kGoneMark + ".abc");
     const fs::path mine = dir / (markedName("store-") + "abc");
+    const fs::path held = dir / ("store-" + kGoneMark + ".held");
+    fs::create_directory(held);
+    std::unique_ptr<OwnerHold> hold = holdOwned(held.string());
+    ASSERT_TRUE(hold);
     fs::create_directory(gone);
     fs::create_directory(mine);
     struct Row {
@@ -76,6 +104,7 @@
         {elsewhere / "x.sdpr", gone, true},                                 // no mark
         {elsewhere / ("y.sdpr.4194998-1.1.saving"), gone, true},            // another owner's
         {elsewhere / ("z.sdpr." + ownerMark() + ".1.saving"), mine, true},  // its owner runs
+        {elsewhere / ("v.sdpr." + kGoneMark + ".1.saving"), held, true},    // the noting folder is held
     };
     std::vector<std::unique_ptr<OwnedNote>> notes;
     for (const Row& row : rows) {
@@ -94,6 +123,12 @@
     for (const Row& row : rows) EXPECT_EQ(fs::exists(row.file), row.kept) << row.file;
     EXPECT_TRUE(fs::is_symlink(link)) << "a link is not followed nor removed";
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(held)) << "a held folder's owner still runs";
+
+    hold.reset();
+    removeLeftovers(dir.string(), "store-", "");
+    EXPECT_FALSE(fs::exists(held)) << "a released folder of a gone owner is a leftover";
+    EXPECT_FALSE(fs::exists(rows.back().file)) << "the released folder takes the file it notes";
 
     const size_t mineNotes = std::distance(fs::directory_iterator(mine), fs::directory_iterator());
     EXPECT_EQ(mineNotes, 1u);
